The request-head fuzz target says that an answer given on a prefix must be the very answer of the whole input, but it checks less than that. It ignores the minor version and the header fields, accepts a head length greater than the prefix that was parsed, and lets a decided answer fall back to incomplete. Parsing the head alone is compared by length only, and a short head in a long input has few of its prefixes tried. Please make the target hold the parser to the full promise, because the connection loop re-parses a growing buffer.

The prefix loop carries a comment with a strong promise: a decision taken on a prefix must stand once more bytes arrive, and a prefix is either still incomplete or gives the very answer of the whole input. The checks below the comment are weaker. They require r to be kHeadIncomplete or res, and for a positive r they compare num_headers, method and target. A parser could break the promise in several ways and still pass this loop.

The first hole is the fields. ParsedHead also holds minor_version and the name and value of each header, and the loop compares none of these. If a header value came out shorter when the buffer ended right after the head, num_headers would still match and the loop would accept it. The check on the head alone is weaker still, since it looks only at the returned length.

The second hole is the returned length. Every prefix is a substr of the same buffer, so a parser that peeks past the end of its view finds the real following bytes there. Take the input "GET / HTTP/1.1\r\nA: b\r\n\r\n" followed by "xyz": the head is 24 bytes and the input is 27. If the parser returned 24 for the prefix of 20 bytes, the present loop would accept it, because r equals res. The separate check at n - 1 only looks at 23 bytes. Requiring the length to be no greater than k turns this case into 24 <= 20, which fails.

The third hole is the order of the answers. Each prefix is judged only against res, never against the prefix before it. With the same input, the answers 24 at k = 24, kHeadIncomplete at k = 25 and 24 at k = 26 all pass today. The connection loop could then see a head vanish after a read. I keep a decided flag that is set once an answer is not kHeadIncomplete, and from then on r has to equal res. At k = 25 the flag is set and r is not 24, so the check fails.

This demand adds no new rule for the parser. The present check is meant to hold for any input, and a prefix of k + 1 bytes is itself an input. Its own prefix of k bytes must therefore be incomplete or agree with it, so a decided answer can never be followed by an incomplete one. The length rule follows in the same way from the documented result, which is the number of bytes up to and including the blank line.

The fourth weakness is which prefixes get tried. Above 512 bytes the step becomes size / 256 from the very start. For an input of 4096 bytes the step is 16, so a head of 40 bytes followed by other data is cut only at 0, 16 and 32 inside the loop. I want each length below 512 tried whatever the input size, and the size / 256 spread only after that. The same 4096-byte input then gets all 40 cuts inside the head, plus 224 spread prefixes from 512 on.

The step no longer needs its special case for small inputs. It is used only when k has reached 512 while still being less than size, so size is at least 513 and size / 256 is at least 2. A zero step can therefore never stall the loop. The price is more parsing for long inputs: 736 prefixes instead of 256 at 4096 bytes. I accept that, because the early prefixes are short and cheap to scan.

For the comparison I prefer one helper, used by both the loop and the head-alone check, so that the two places cannot drift apart. It compares views by place and size instead of by text. All these parses start at the same buf.data(), so equal place and size also mean equal bytes, and a view of the wrong but identical text is caught too. Empty views are the exception, because an empty value may sit at any point of its line, so for those the size alone counts. num_headers is compared before the header loop, so the bound is the same for both heads.

Reusing part hides mistakes as well. After the loop it may already hold a full answer, so a parse that returned the right length without filling its output would look correct. I give each compared parse a fresh, value-initialised ParsedHead. That clears the header array each time, a modest cost next to what the check would otherwise miss.

A test of the target should pin down the 27-byte example: incomplete for every prefix up to 23 bytes, then 24 with identical fields for 24, 25 and 26 bytes. An input that is refused should keep its refusal on every later prefix tried. An input that stays incomplete never sets the flag, so nothing changes for it beyond the extra prefixes of long inputs. The parser itself needs no change, and the checks on the read gate stay independent of all this.

@@ -1,6 +1,7 @@
 // Request-head parser: views stay inside the head, every field obeys its
-// character rules, and the parse is consistent over prefixes, which is what
-// the connection loop relies on when it re-parses a growing buffer.
+// character rules, and the parse is consistent over prefixes, in every field
+// and from the first decided prefix on, which is what the connection loop
+// relies on when it re-parses a growing buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,10 @@
 using kiv::ParsedHead;
 
 namespace {
+
+// Prefixes shorter than this are all tried, however long the input is, so a
+// short head followed by many other bytes is still cut at every place.
+constexpr std::size_t kDensePrefixes = 512;
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
@@ -64,6 +69,25 @@
   FUZZ_CHECK(hosts <= 1);  // a second Host line makes the request ambiguous
 }
 
+// The same bytes at the same place of the buffer. An empty view may sit
+// anywhere on its line, so only its size counts.
+bool same_view(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// Two parses of the same head, both from the start of the same buffer, must
+// agree in every field.
+void check_same_head(const ParsedHead& a, const ParsedHead& b) {
+  FUZZ_CHECK(same_view(a.method, b.method));
+  FUZZ_CHECK(same_view(a.target, b.target));
+  FUZZ_CHECK(a.minor_version == b.minor_version);
+  FUZZ_CHECK(a.num_headers == b.num_headers);
+  for (std::size_t i = 0; i < a.num_headers; ++i) {
+    FUZZ_CHECK(same_view(a.headers[i].name, b.headers[i].name));
+    FUZZ_CHECK(same_view(a.headers[i].value, b.headers[i].value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,22 +105,30 @@
 
   // A decision taken on a prefix must stand once more bytes arrive: a prefix
   // is either still incomplete or gives the very answer of the whole input.
-  // Every prefix of short inputs, a spread of them for long ones.
-  const std::size_t step = size <= 512 ? 1 : size / 256;
-  ParsedHead part;
-  for (std::size_t k = 0; k < size; k += step) {
+  // Every short prefix, then a spread of the longer ones. The step is used
+  // only when size > kDensePrefixes, so it is never zero there.
+  const std::size_t step = size / 256;
+  bool decided = false;
+  for (std::size_t k = 0; k < size; k += k < kDensePrefixes ? 1 : step) {
+    ParsedHead part{};  // fresh, so no field is left over from another prefix
     const long r = parse_head(buf.substr(0, k), part);
     FUZZ_CHECK(r == kHeadIncomplete || r == res);
+    // Once decided, a longer prefix must not fall back to incomplete.
+    FUZZ_CHECK(!decided || r == res);
+    decided = r != kHeadIncomplete;
     if (r > 0) {
-      FUZZ_CHECK(part.num_headers == full.num_headers);
-      FUZZ_CHECK(part.method == full.method && part.target == full.target);
+      // The head must end inside the prefix, not in the bytes behind it.
+      FUZZ_CHECK(static_cast<std::size_t>(r) <= k);
+      check_same_head(part, full);
     }
   }
 
   if (res > 0) {
     const std::size_t n = static_cast<std::size_t>(res);
-    // The head alone parses to the same length.
+    // The head alone parses to the same length and the same fields.
+    ParsedHead part{};
     FUZZ_CHECK(parse_head(buf.substr(0, n), part) == res);
+    check_same_head(part, full);
     FUZZ_CHECK(parse_head(buf.substr(0, n - 1), part) == kHeadIncomplete);
 
     // The read gate must let through the read that completes the head, for
